Some keys that Windows has codes for still reach us with no code, or with the code of a different key, because the symbol the layout puts on them is not one we recognise. Typical cases are number pad operators and function keys under Ctrl+Alt, F13 to F24, the number pad "=", media pause and the calculator key. Where the physical position is known, number pad, function, input-method and media keys should get their Windows code from it, even when they send a plain digit or punctuation mark. Symbols already recognised as letters or named keys must keep priority.

VirtualKeyOf works mostly from key(), which is whatever symbol the layout attaches to the key. The physical position comes in as a correction: it decides digits and punctuation on the main keyboard, and it supplies a letter when the layout gives no Latin one. Outside the main keyboard, position is hardly used. The final switch on EvdevCode(event) knows just KEY_PAUSE and KEY_SYSRQ, and the rest falls through to FromCharacterKey. A key with an unfamiliar symbol therefore ends as 0, although its scan code may say exactly which key it is.

This is not an exotic situation. xkb layouts commonly put server commands on the function keys and the number pad operators at the Ctrl+Alt level, and they commonly give the F13 to F24 positions launcher or tool symbols. Qt either has no key() value for such symbols or reports one that has no Windows counterpart. A key binding on Ctrl+Alt with the number pad minus then has no code to match, while the same key without Ctrl+Alt works.

Take the number pad minus pressed with Ctrl+Alt, where key() is 0 and the number pad modifier is absent. The native scan code is 82, so EvdevCode gives 74, which is KEY_KPMINUS. Today neither the main-keyboard lookup nor the named keys should know it, the switch reaches its default, and FromCharacterKey probably has nothing for key() 0 either, so the result is 0. With the number pad resolved by position, the result is 0x6D, the code FromKeypad returns for an ordinary number pad minus.

F13 is the second example. Its scan code is 191, which makes the evdev code 183, KEY_F13. If the layout reports a tools symbol, the present lines probably give 0 again. The new range test returns 0x7C + 0 = 0x7C, which is also what FromNamedKey computes when key() really is Qt::Key_F13, because 0x70 + 12 is 0x7C. The two routes must agree, since a key string should not depend on which symbol the layout happens to use.

I add two lookups by position and leave the main-keyboard one alone. FromKeypadPosition covers the number pad, and FromSpecialPosition covers the function, input-method, browser, media and launcher keys and takes over Pause and Print Screen from the old switch. Extending FromPosition instead would be risky, because VirtualKeyOf consults it before the named keys. A number pad digit with Num Lock off arrives as a navigation key, and an early answer by position would turn it into a digit. The new lookups therefore have to run after FromNamedKey.

In the main path they also run before FromCharacterKey, which is where the old switch already stands. That order matters when a layout option puts an ordinary period on the number pad decimal key. The event then carries Qt::Key_Period without KeypadModifier, and today it most likely comes out as the main keyboard's period. At position KEY_KPDOT it now gives 0x6E, the decimal code. The same rule turns a plain digit sent from a number pad position into the number pad digit, in line with the rule the main keyboard already follows for digits and punctuation.

That is a result a user can notice, so I want it stated openly. It also applies to a function or media key remapped to a plain digit or punctuation mark, which now reports its position. A remapping to a Latin letter or to a named key such as Escape still wins, because the letter test and FromNamedKey come earlier. Pause and Print Screen already behave this way, so the wider rule makes the extra keys consistent with them.

The branch for events with KeypadModifier needs a fallback as well. It now ends with FromNamedKey, and a symbol known to neither function gives 0. I let it try FromNamedKey first and then FromKeypadPosition. Enter and the navigation keys keep the named answer, and the branch still returns in every case, so a number pad key cannot slip into the main-keyboard rules. If there is no position, FromKeypadPosition gets -1 and returns 0, as before.

Num Lock is the one thing the position cannot tell. FromKeypadPosition answers with the digit codes, so a number pad key with an unrecognised symbol counts as a digit even if Num Lock is off. I accept that because the navigation symbols are resolved earlier, and what remains is mostly special symbols placed on higher levels of the layout. Guessing at the lock state would add a dependency that the event does not support.

Three keys can be recognised from key() itself, and this also helps events without a position. The number pad "=" gets 0x92, the code Windows has for that key, and it has to be handled in FromKeypad so that it does not depend on the scan code. Qt::Key_MediaPause joins play and toggle at 0xB3, since Windows has one play/pause code. Qt::Key_Calculator joins Qt::Key_Launch1 at 0xB7, because that second launcher code is the one calculator keys use on Windows.

The evdev numbering decides the shape of the new functions. KEY_F1 to KEY_F10 are consecutive, KEY_F11 and KEY_F12 stand apart, and KEY_F13 to KEY_F24 form another run, so there are two ranges and two single cases. The number pad digits come in rows of three: KEY_KP7 to KEY_KP9, KEY_KP4 to KEY_KP6 and KEY_KP1 to KEY_KP3, with KEY_KP0 separate. The value -1 lies below each range and matches no case, so an unknown position still produces no code.

I leave some positions out on purpose. AltGr must stay without a code because it is a layout shift, so KEY_RIGHTALT does not appear. Caps Lock and the menu key are often remapped to Compose or to a layout switch, and reporting their printed function would make a harmless modifier trigger a binding. The comment at the end of FromNamedKey has to change too, since returning 0 there no longer means that Windows has no code for the key.

With position used in several steps, it makes sense to work it out once. VirtualKeyOf computes the evdev code at the top and hands key() and that code to FromKeypad and FromNamedKey instead of the event. The decimal key and the Qt::Key_Meta case keep their logic and just compare the value they are given. CKeyTranslator's public interface does not move, so the key editors and list controls that call Translate still compile and simply see a code where they used to get 0.

Tests can build events with a native scan code on a platform where scan codes count as positions. They should pin key() 0 at KEY_KPMINUS to 0x6D, a tools symbol at KEY_F13 to 0x7C and KEY_F24 to 0x87, which fixes both ends of that range. A period at KEY_KPDOT without KeypadModifier should give 0x6E, while Qt::Key_End at KEY_KP1 with KeypadModifier must stay 0x23, since that guards the order. Pause with and without Ctrl belongs there too, because its case moves into the new function.

@@ -4,7 +4,8 @@
  * first and hands Ctrl to VirtualKeyOf, which tries the From functions in a fixed order and takes
  * the first usable code. They return 0 for a key they do not know, so 0 means "try the next"
  * inside and "no code" to the caller. The order matters because one key() value can stand for
- * different keys: "*" is 0x6A on the number pad but '8' on the main keyboard.
+ * different keys: "*" is 0x6A on the number pad but '8' on the main keyboard. Where key() has no
+ * Windows meaning, the position also stands in for the number pad, function and media keys.
  */
 #include "CKeyTranslator.h"
 
@@ -229,11 +230,54 @@
     return 0;
 }
 
+// The number pad by position, for keys whose symbol says nothing: xkb
+// layouts often put server commands on the operators under Ctrl+Alt. Num
+// Lock is not known here, so this comes after the navigation keys.
+quint32 FromKeypadPosition(int code)
+{
+    // evdev numbers the digits in rows of three from the top, with the operators in between, so
+    // each row needs its own base.
+    switch (code) {
+    case KEY_KP0:
+        return 0x60;
+    case KEY_KP1:
+    case KEY_KP2:
+    case KEY_KP3:
+        return 0x61 + quint32(code - KEY_KP1);
+    case KEY_KP4:
+    case KEY_KP5:
+    case KEY_KP6:
+        return 0x64 + quint32(code - KEY_KP4);
+    case KEY_KP7:
+    case KEY_KP8:
+    case KEY_KP9:
+        return 0x67 + quint32(code - KEY_KP7);
+    case KEY_KPASTERISK:
+        return 0x6A;
+    case KEY_KPPLUS:
+        return 0x6B;
+    case KEY_KPCOMMA:
+    case KEY_KPJPCOMMA:
+        return 0x6C;
+    case KEY_KPMINUS:
+        return 0x6D;
+    case KEY_KPDOT:
+        return 0x6E;
+    case KEY_KPSLASH:
+        return 0x6F;
+    case KEY_KPEQUAL:
+        return 0x92;
+    case KEY_KPENTER:
+        return 0x0D;
+    default:
+        return 0;
+    }
+}
+
 // The number pad while Num Lock gives digits and operators; with Num Lock
 // off its keys arrive as navigation keys and go through FromNamedKey.
-quint32 FromKeypad(const QKeyEvent *event)
-{
-    const int key = event->key();
+quint32 FromKeypad(int key, int code)
+{
     // Number pad 5 gives 0x60 + 5 = 0x65, where the main 5 is 0x35.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return 0x60 + quint32(key - Qt::Key_0);
@@ -246,10 +290,12 @@
         return 0x6D;
     case Qt::Key_Slash:
         return 0x6F;
+    case Qt::Key_Equal:
+        return 0x92;
     case Qt::Key_Period:
     case Qt::Key_Comma:
         // The decimal key gives "," in some locales; its position decides.
-        switch (EvdevCode(event)) {
+        switch (code) {
         case KEY_KPDOT:
             return 0x6E;
         case KEY_KPCOMMA:
@@ -264,9 +310,82 @@
     }
 }
 
-quint32 FromNamedKey(const QKeyEvent *event, bool ctrl)
-{
-    const int key = event->key();
+// Function, input-method and media keys by position, for symbols that
+// FromNamedKey does not know. Modifier, lock and menu keys are left out:
+// layouts remap them to AltGr or Compose, which must not get a code.
+quint32 FromSpecialPosition(int code, bool ctrl)
+{
+    // F11 and F12 were added to evdev later and stand apart from both runs.
+    if (code >= KEY_F1 && code <= KEY_F10)
+        return 0x70 + quint32(code - KEY_F1);
+    if (code >= KEY_F13 && code <= KEY_F24)
+        return 0x7C + quint32(code - KEY_F13);
+    switch (code) {
+    case KEY_F11:
+        return 0x7A;
+    case KEY_F12:
+        return 0x7B;
+    case KEY_PAUSE:
+        return ctrl ? 0x03 : 0x13; // Ctrl+Pause arrives as the Break symbol
+    case KEY_SYSRQ:
+        return 0x2C;
+    case KEY_KATAKANAHIRAGANA:
+    case KEY_KATAKANA:
+    case KEY_HIRAGANA:
+    case KEY_HANGEUL:
+        return 0x15;
+    case KEY_ZENKAKUHANKAKU:
+    case KEY_HANJA:
+        return 0x19;
+    case KEY_HENKAN:
+        return 0x1C;
+    case KEY_MUHENKAN:
+        return 0x1D;
+    case KEY_SLEEP:
+        return 0x5F;
+    case KEY_BACK:
+        return 0xA6;
+    case KEY_FORWARD:
+        return 0xA7;
+    case KEY_REFRESH:
+        return 0xA8;
+    case KEY_SEARCH:
+        return 0xAA;
+    case KEY_BOOKMARKS:
+        return 0xAB;
+    case KEY_HOMEPAGE:
+        return 0xAC;
+    case KEY_MUTE:
+        return 0xAD;
+    case KEY_VOLUMEDOWN:
+        return 0xAE;
+    case KEY_VOLUMEUP:
+        return 0xAF;
+    case KEY_NEXTSONG:
+        return 0xB0;
+    case KEY_PREVIOUSSONG:
+        return 0xB1;
+    case KEY_STOPCD:
+        return 0xB2;
+    case KEY_PLAYPAUSE:
+    case KEY_PLAYCD:
+    case KEY_PAUSECD:
+        return 0xB3;
+    case KEY_MAIL:
+        return 0xB4;
+    case KEY_MEDIA:
+        return 0xB5;
+    case KEY_COMPUTER:
+        return 0xB6;
+    case KEY_CALC:
+        return 0xB7;
+    default:
+        return 0;
+    }
+}
+
+quint32 FromNamedKey(int key, int code, bool ctrl)
+{
     // F1 to F24 are consecutive in both numberings: F5 gives 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + quint32(key - Qt::Key_F1);
@@ -354,7 +473,7 @@
     case Qt::Key_Meta:
         // Key_Meta does not say which side was pressed. The position does; when it is unknown
         // (-1), the left key's 0x5B is the answer.
-        return EvdevCode(event) == KEY_RIGHTMETA ? 0x5C : 0x5B;
+        return code == KEY_RIGHTMETA ? 0x5C : 0x5B;
     case Qt::Key_Menu:
         return 0x5D;
     case Qt::Key_Sleep:
@@ -390,6 +509,7 @@
     case Qt::Key_MediaStop:
         return 0xB2;
     case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
     case Qt::Key_MediaTogglePlayPause:
         return 0xB3;
     case Qt::Key_LaunchMail:
@@ -399,25 +519,30 @@
     case Qt::Key_Launch0:
         return 0xB6;
     case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
         return 0xB7;
     case Qt::Key_Play:
         return 0xFA;
     case Qt::Key_Zoom:
         return 0xFB;
     default:
-        return 0; // AltGr and everything Windows has no code for
+        return 0; // AltGr, and symbols that leave the key to its position
     }
 }
 
 quint32 VirtualKeyOf(const QKeyEvent *event, bool ctrl)
 {
     const int key = event->key();
+    const int code = EvdevCode(event); // -1 when the position is unknown
     // This branch returns in every case, so a number pad key never reaches the main-keyboard
     // rules, which would turn its 5 into 0x35 and its "*" into '8'.
     if (event->modifiers() & Qt::KeypadModifier) {
-        if (const quint32 vk = FromKeypad(event))
+        if (const quint32 vk = FromKeypad(key, code))
             return vk;
-        return FromNamedKey(event, ctrl);
+        // Before the position, so that End on the 1 key stays End with Num Lock off.
+        if (const quint32 vk = FromNamedKey(key, code, ctrl))
+            return vk;
+        return FromKeypadPosition(code);
     }
     // A Latin letter goes by the layout: on Dvorak the US semicolon position types S and must give
     // 'S', so this has to come before the punctuation-by-position test, which would give 0xBA.
@@ -426,7 +551,7 @@
         return quint32(key);
     // On a French layout the 1 key types "&"; its position gives '1', while FromCharacterKey would
     // give '7'.
-    const quint32 positional = FromPosition(EvdevCode(event));
+    const quint32 positional = FromPosition(code);
     // Digits and punctuation by position; letters by position only when the
     // layout gives no Latin letter (Cyrillic, kana input), so that Ctrl+C
     // still works there.
@@ -434,19 +559,17 @@
         return positional;
     // Named keys come before positional letters, so a letter key that the layout remaps to, say,
     // Escape keeps its new meaning.
-    if (const quint32 vk = FromNamedKey(event, ctrl))
+    if (const quint32 vk = FromNamedKey(key, code, ctrl))
         return vk;
     if (IsLetter(positional))
         return positional;
-    // Keys Qt has no code for: Ctrl+Pause arrives as the Break symbol.
-    switch (EvdevCode(event)) {
-    case KEY_PAUSE:
-        return ctrl ? 0x03 : 0x13;
-    case KEY_SYSRQ:
-        return 0x2C;
-    default:
-        break;
-    }
+    // Keys whose symbol has no Windows code, and number pad keys that a layout gives a plain
+    // character: these lack the KeypadModifier, and "." on the decimal key must give 0x6E, not
+    // the 0xBE of the main keyboard.
+    if (const quint32 vk = FromKeypadPosition(code))
+        return vk;
+    if (const quint32 vk = FromSpecialPosition(code, ctrl))
+        return vk;
     // Last resort, for events without a usable position: Shift+1 sent as "!" gives '1'.
     return FromCharacterKey(key);
 }
